The tests follow a block link on NTFS and on ISO 9660, but for exFAT they check just a damaged volume, where the root directory cluster is shown without a block. A tab that left the block out on an intact volume too would go unnoticed. The ISO link is also followed only with 512-byte blocks, not with the disc's own 2048-byte blocks. Please cover an intact exFAT volume, both the wording of its root directory cluster and the place the link leads to, and the ISO link at 2048 bytes, so that technicians can trust these jumps.

The link test has two rows, the MFT cluster of an NTFS image and the root directory extent of an ISO image, and both are opened with blocks of 512 bytes. For each row it takes the number that the value starts with and checks that the bytes at that block are what the link promises. exFAT has no row there. Its root directory cluster is checked only after byte 109 has been set to 200, when the expected text is the bracket with the cluster number and no block.

That leaves a blind spot. Suppose the root directory is in cluster 5. On the damaged volume the expected text is "(cluster 5)". If the tab gave "(cluster 5)" for an intact volume as well, the present checks would still pass, although the user would have no block to jump to. The comment in that test says that a block number normally stands before the bracket, but no check holds the tab to it.

I cover this in two steps because they catch different mistakes. In the damage test I first show the volume as mkfs.exfat made it, and expect a block above 0 followed by the same bracket. This pins the wording, and it makes the later expectation meaningful, since the block is seen to disappear because of the damaged byte. In the link test I add an exFAT row that reads the image at the named block, which shows whether the number is the right one.

The obvious alternative is to compute the block from the cluster heap offset and the cluster size in the boot sector. I prefer to look at the data, as the NTFS and ISO rows already do. A formula in the test could share a mistake with the one behind the tab, whereas directory entries are found only where the directory really is. The evidence I look for is an entry of type $81, the allocation bitmap, which an exFAT root directory has to contain.

Such an entry is 32 bytes long and starts with its type. mkfs.exfat probably writes a volume label entry first and the bitmap right after it, but I don't want to depend on the exact position. The test therefore collects the types of the first four entries and searches them for $81. Four entries take 128 bytes, so the 64 bytes read today are too few and the length grows to 128. The NTFS and ISO checks use only the beginning of that text, so the longer read doesn't affect them.

The ISO image gets a second row with 2048-byte blocks, in which the descriptor of sector 16 is simply block 16. The present comparison multiplies the extent by a fixed 4, which is right only for 512-byte blocks. For an extent of 23, the link should name block 92 with 512-byte blocks and block 23 with 2048-byte blocks. The fixed factor would demand 92 in both cases and reject the correct answer in the second. With 2048 / r.blockSize the factor is 4 for the first row and 1 for the second, so the old row is checked as strictly as before.

Two smaller things follow. The branch that handles everything except NTFS would read an exFAT directory as an ISO directory record, so exFAT needs a branch of its own before it. Both ISO rows also have the same label, and a failure traced by the label alone would not say which block size was in use. The trace therefore names the block size too.

Reading the block from the value needs no new parsing. Globals::IntVal stops at the first character that is no digit, so "92 (cluster 5)" gives 92, and a value that starts with the bracket should give 0, which the checks for a block above 0 reject. In the damage test the intact view has its own scope, so it is gone before the damaged bytes are written, and the image is then opened afresh. The expectations for the damaged volume stay as they are.

@@ -378,14 +378,17 @@
     }
 }
 
-// The NTFS MFT cluster and the ISO 9660 root directory extent are links whose value leads with the
-// block they name: the MFT's first record, and the root directory's own "." record.
+// The NTFS MFT cluster, the exFAT root directory cluster and the ISO 9660 root directory extent are
+// links whose value leads with the block they name: the MFT's first record, the root directory's
+// first entries, and the root directory's own "." record.
 TEST(TemplateViewShipped, ClusterAndExtentLinksLeadToTheirBlocks)
 {
     ASSERT_SHIPPED_LOADS();
     TestSupport::TempDir dir;
     std::filesystem::path ntfs = DiskImages::MakeBlankImage(dir, "ntfs.img", 16 << 20);
     Tool({"mkntfs", "-q", "-F", ntfs.string()});
+    std::filesystem::path exfat = DiskImages::MakeBlankImage(dir, "exfat.img", 16 << 20);
+    Tool({"mkfs.exfat", exfat.string()});
     const std::filesystem::path iso = IsoImage(dir);
     const struct {
         std::filesystem::path image;
@@ -393,29 +396,42 @@
         int64_t block;
         const char* tmpl;
         const char* label;
-    } rows[] = {{ntfs, 512, 0, "ms.ntfs.boot", "MFT cluster"}, {iso, 512, 64, "iso.volume", "Root directory extent"}};
-    // The ISO row is opened with blocks of 512 bytes on purpose. Its volume descriptor in sector
-    // 16 is then block 16 * 4 = 64, and the link must name a 512-byte block too.
+    } rows[] = {
+        {ntfs, 512, 0, "ms.ntfs.boot", "MFT cluster"},
+        {exfat, 512, 0, "ms.exfat.boot", "Root directory cluster"},
+        {iso, 512, 64, "iso.volume", "Root directory extent"},
+        {iso, 2048, 16, "iso.volume", "Root directory extent"},
+    };
+    // The ISO image is opened with two block sizes on purpose. Its volume descriptor in sector 16
+    // is block 16 with blocks of 2048 bytes and block 16 * 4 = 64 with blocks of 512, and the link
+    // must count in the same blocks.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.label);
+        SCOPED_TRACE(std::string(r.label) + ", blocks of " + std::to_string(r.blockSize));
         ShippedView v(DiskImages::OpenImage(r.image, r.blockSize), r.block, r.tmpl);
         // The value starts with the block number and goes on with the cluster or extent in words;
         // the leading number is what is used. It must be above 0, or the bytes read below would
         // come from the start of the image.
         int64_t block = Globals::IntVal(v.Value(r.label), false);
         ASSERT_GT(block, 0);
-        std::string at = TestSupport::ReadFile(r.image).substr(size_t(block) * size_t(r.blockSize), 64);
+        std::string at = TestSupport::ReadFile(r.image).substr(size_t(block) * size_t(r.blockSize), 128);
         if (r.image == ntfs) {
             // An MFT record begins with the signature "FILE", so finding it proves that the link
             // leads to the right place.
             EXPECT_EQ(at.substr(0, 4), "FILE");
+        } else if (r.image == exfat) {
+            // A directory entry has 32 bytes and starts with its type. The root directory must have
+            // one of type $81, the allocation bitmap, and it is among the first that are written.
+            std::string types;
+            for (size_t entry = 0; entry < at.size(); entry += 32)
+                types += at[entry];
+            EXPECT_NE(types.find('\x81'), std::string::npos);
         } else {
             // a directory record whose extent (at byte 2, little-endian, in 2048-byte blocks) is
             // where it lies, named "\0"
             uint32_t extent = uint8_t(at[2]) | uint8_t(at[3]) << 8 | uint8_t(at[4]) << 16 | uint32_t(uint8_t(at[5])) << 24;
-            // One block of 2048 bytes is four of 512, so the extent recorded on the disc times 4
-            // must be the block that the link named.
-            EXPECT_EQ(int64_t(extent) * 4, block);
+            // One block of 2048 bytes is four of 512, so the extent recorded on the disc is
+            // converted to the blocks of this row before it is compared with the link.
+            EXPECT_EQ(int64_t(extent) * (2048 / r.blockSize), block);
             // Byte 32 is the length of the name and byte 33 its only character. A single zero byte
             // is how a directory names itself.
             EXPECT_EQ(at[32], 1);
@@ -436,6 +452,15 @@
     // Two of the field's bytes are enough here: an image of 16 MiB has 32768 sectors of 512 bytes,
     // so no cluster number in it needs more than 16 bits.
     const int64_t root = int64_t(uint8_t(bytes[96]) | uint8_t(bytes[97]) << 8);
+    {
+        // The volume as it was made names a block before the bracket, so its absence below is due
+        // to the damage alone.
+        ShippedView intact(DiskImages::OpenImage(image), 0, "ms.exfat.boot");
+        const std::string shown = intact.Value("Root directory cluster");
+        const int64_t block = Globals::IntVal(shown, false);
+        EXPECT_GT(block, 0);
+        EXPECT_EQ(shown, std::to_string(block) + " (cluster " + std::to_string(root) + ")");
+    }
     // Byte 109 holds the cluster size as a power of two, counted in sectors. With 200 the byte
     // position of a cluster no longer fits into 64 bits, so no block can be worked out.
     bytes[109] = char(200);
